The apportionment form shows only the total of the lines, rounded to two decimals, so a user cannot see how much of the 100 % is still free. Two lines of 33,333333 read as 66,67, and the user has to work out by hand the last share that closes the table exactly. Show the free percentage with six decimals under the total, counting a line being changed as free and going negative when the stored lines pass 100 %. Also offer a "Completar 100 %" button that gives the open line that percentage. Current checks and messages stay unchanged.

The total row of the group holds one control, DbENTotalRateado, bound to the aggregate field kTotal with the picture "999,99". The percentages themselves are kept with six decimals, as the rules in RegrasRateio.h state. The only summary on screen therefore hides up to half a hundredth, and what is left of the whole is shown nowhere. A user who wants the table to close at exactly 100 has to add up the lines in the grid and subtract.

Thirds show it best. With two stored lines of 33,333333 the exact sum is 66,666666 and the control shows 66,67. The proposal for a new line is taken from the displayed total, so it is probably 33,33, and the exact sum then becomes 99,996666, which is displayed as 100,00. The table looks finished although 0,003334 is missing. After this change the new row reads 33,333334 while the third line is open, and the button puts that value into the line.

I could change the proposal so that it uses the exact total. RegrasRateio.h says deliberately that the start value and the completeness test come from the displayed total, though, and tests probably rely on it. A separate row that informs, plus a button the user chooses to press, adds the exact figure without altering any value that is proposed today.

The arithmetic goes into a small function in the anonymous namespace, SaldoRateio, which computes 100 minus the exact total plus the previous value of the line, rounded to six decimals. The rounding matters because sums of decimal fractions in double leave residues around the fourteenth decimal. Such a residue could otherwise enable the button for a table that is already complete. Rounding a tiny negative residue gives minus zero, which would print as "-0,000000", so I add 0.0 to turn it into plain zero.

The previous value is needed because the aggregate counts the stored lines, including the old value of a line being changed. Take stored lines of 30 and 60. While browsing, the row shows 10,000000. When the user starts to change the 30, TotalExato still gives 90 and percentualEntrada_ is 30, so the row shows 40,000000, which is the most that line can hold. Without the previous value the button would write 10 into that line and leave the table at 70.

For a line being inserted the previous value is 0, since its percentage is not in the sum yet. I choose between the two cases by the dataset state, dsEdit or not, rather than by the toolbar's Estado. The refresh is driven by the data source's signals, which follow the dataset. The toolbar's own state may change a little before or after them, so the dataset state is the safer one to read at that moment.

One ordering detail needs care. The data source announces the edit state when the dataset enters it, and percentualEntrada_ is assigned only later, in OnAfterModoEdicao. A refresh driven by StateChange alone could therefore use the value of the line changed before. I call the same refresh at the end of OnAfterModoEdicao, after the assignment, so the figure is right by the time the user can act.

The other refreshes come from DataChange, DataSetChanged and ActiveChange. Between them they cover posting, deleting, cancelling, moving the master to another table and closing the dataset. When the dataset is closed, the text is cleared and the button disabled instead of showing a misleading 100. The receiver of these connections is the label. The form's destructor probably silences its data sources before the lines' dataset goes away, so the handlers should not run on a dead dataset.

The balance can be negative, because lines may reach the table by other ways than this form. Stored lines of 30 and 90 give -20,000000 while browsing, and I show the minus sign as it is, since it tells the user how much must come off. The button needs a balance above zero. Changing the 90 gives 100 - 120 + 90 = 70, so it can offer 70 there, while a line that would have to go below zero gets no offer.

The button writes through DbENPercentual->SetAsFloat, not straight into the field. The control writes the field itself when a value is assigned by code, and going through it also replaces text the user has typed but not yet stored. Since SetAsFloat may not respect a read-only control, podeCompletar also requires DbENPercentual to be enabled and not read-only. A user whose rights do not cover the percentage therefore cannot change it through the button. The click handler tests the condition again before it writes.

Two properties of the button matter in a QDialog. A QPushButton there is autoDefault unless told otherwise, so Enter in one of the edits could press it and overwrite the percentage; I turn that off. Its focus policy is NoFocus, because moving the focus away would run the validation of the percentage edit. A user who typed 80 where only 40 is free would then get the limit message before the button could correct the value. A mnemonic keeps the action available from the keyboard.

I leave the limit checks alone. The value written brings the exact total to 100, and RateioUltrapassa accepts exactly 100, so leaving the edit afterwards should pass. The header of this form cannot gain members for this, and it does not need any: the label and the button are children of GBRateio, and the handlers capture their pointers. Object names make both reachable with findChild.

The text uses a QLocale for Brazilian Portuguese created on the spot, so the decimal mark is a comma whatever locale the process has. It always shows six decimals, matching the precision of a line's percentage. I also mend the comment above TotalExato, which names the limit check as its purpose, because the balance now reads it too.

A test should store two lines of 33,333333, open a third, press the button and expect 33,333334 in the field and a TotalExato of 100 once it is stored. A second case should change the 30 in a table of 30 and 60, expecting "40,000000 %" and 40 after the click. It is also worth pinning that the button is disabled while browsing and when a new line finds nothing left. A negative balance for stored lines above 100 completes the set.

@@ -4,7 +4,8 @@
  * definition object, so one class serves different kinds of item. The lines sit in a nested client
  * dataset that is tied to the master only in AposAbrir, and its Sum aggregate feeds both the total
  * on screen and the checks. The limit is tested when a line is started, when its percentage is
- * validated, and over all lines when the master is saved.
+ * validated, and over all lines when the master is saved. Under the total stands what is still free
+ * of the 100 %, with six decimals, and a button that gives it to the line being typed.
  */
 #include "masterdata/LibCadRateio.h"
 
@@ -28,8 +29,13 @@
 #include "platform/dataset/Field.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,20 @@
 // One name ties the aggregate field, the read-only total control and the two functions that read
 // the total; it has to be the same in all of them.
 const QString kTotal = u"CalcTotalRateio"_s;
+
+// What is still free of the 100 %, with the six decimals of a line's percentage. ValorAnterior is
+// what the line being changed holds in the total (0 for any other case): it is free for that line.
+// Negative when the stored lines pass 100 %.
+double SaldoRateio(double TotalExato, double ValorAnterior) {
+    const double saldo = std::round((100.0 - TotalExato + ValorAnterior) * 1e6) / 1e6;
+    return saldo + 0.0; // a rounded residue may be -0.0, which would be shown with its sign
+}
+
+// The balance as the form shows it: 33,333334 %.
+QString TextoSaldo(double Saldo) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(Saldo, 'f', 6) + u" %"_s;
+}
 }
 
 TCadRateioBase::TCadRateioBase(QWidget* owner, const TDefRateio& Def)
@@ -107,6 +127,21 @@
     // The value is a computed aggregate, so there is nothing for the user to type. It shows two
     // decimals, while a line's percentage takes six.
     HabilitaEdicaoControle(DbENTotalRateado, false);
+    // The total above is rounded; the balance is exact, so that thirds can be closed at 100 %.
+    auto* linhaSaldo = new QHBoxLayout;
+    auto* saldoRateio = new QLabel(GBRateio);
+    saldoRateio->setObjectName(u"LabelSaldoRateio"_s);
+    auto* botaoCompleta = new QPushButton(u"&Completar 100 %"_s, GBRateio);
+    botaoCompleta->setObjectName(u"BotaoCompletaRateio"_s);
+    botaoCompleta->setToolTip(u"Atribui à linha o percentual que falta para 100 %"_s);
+    // Enter in an edit of the dialog must not press it.
+    botaoCompleta->setAutoDefault(false);
+    // It takes no focus: leaving the percentage would validate the very value it replaces.
+    botaoCompleta->setFocusPolicy(Qt::NoFocus);
+    botaoCompleta->setEnabled(false);
+    linhaSaldo->addWidget(saldoRateio, 1);
+    linhaSaldo->addWidget(botaoCompleta);
+    total->addRow(u"% Disponível"_s, linhaSaldo);
     gv->addLayout(total);
     campos_->addRow(GBRateio);
 
@@ -139,12 +174,42 @@
     ToolBarRateio->BotaoGrava->OnAfterClick = [this](TCvCustomButtonDetalhe* b) {
         if (RateioCompleto(TotalRateado())) b->InterrompeProcesso();
     };
+    // what the current line may hold at most, or what the table has left while none is open
+    const auto saldoDaLinha = [this] {
+        const double anterior = cdsLinhas_->State() == dsEdit ? percentualEntrada_ : 0.0;
+        return SaldoRateio(TotalExato(), anterior);
+    };
+    // The button writes the percentage by code, so it asks for the same freedom as typing it.
+    const auto podeCompletar = [this, saldoDaLinha] {
+        const TDataSetState estado = cdsLinhas_->State();
+        return (estado == dsInsert || estado == dsEdit) && DbENPercentual->isEnabled() &&
+               !DbENPercentual->SomenteLeitura() && saldoDaLinha() > 0.0;
+    };
+    const auto mostraSaldo = [this, saldoRateio, botaoCompleta, saldoDaLinha, podeCompletar] {
+        if (!cdsLinhas_->Active()) {
+            saldoRateio->clear();
+            botaoCompleta->setEnabled(false);
+            return;
+        }
+        saldoRateio->setText(TextoSaldo(saldoDaLinha()));
+        botaoCompleta->setEnabled(podeCompletar());
+    };
+    connect(fonteLinhas_, &TDataSource::DataChange, saldoRateio, mostraSaldo);
+    connect(fonteLinhas_, &TDataSource::StateChange, saldoRateio, mostraSaldo);
+    connect(fonteLinhas_, &TDataSource::DataSetChanged, saldoRateio, mostraSaldo);
+    connect(fonteLinhas_, &TDataSource::ActiveChange, saldoRateio, mostraSaldo);
+    connect(botaoCompleta, &QPushButton::clicked, this, [this, saldoDaLinha, podeCompletar] {
+        // Through the control, so that text typed and not yet stored is replaced too.
+        if (podeCompletar()) DbENPercentual->SetAsFloat(saldoDaLinha());
+    });
     // the percentage the line being changed counts with in the total: what it held when its change
     // began (the total is of the stored lines), however often the focus comes and goes
-    ToolBarRateio->OnAfterModoEdicao = [this](QObject*) {
+    ToolBarRateio->OnAfterModoEdicao = [this, mostraSaldo](QObject*) {
         // A new line gives 0 because the sum does not include it yet.
         percentualEntrada_ =
             cdsLinhas_->State() == dsEdit ? cdsLinhas_->FieldByName(def_.CampoPercentual)->AsFloat() : 0.0;
+        // The state change was heard before this value was known.
+        mostraSaldo();
     };
 
     UsaEmpresa = true;
@@ -196,7 +261,7 @@
 }
 
 // Reads the same aggregate as TotalRateado but without the display form, for the limit check on a
-// line.
+// line and for the balance still free.
 double TCadRateioBase::TotalExato() const {
     TField* f = cdsLinhas_->FindField(kTotal);
     return f && !f->IsNull() ? TotalRateadoExato(f->AsFloat()) : 0.0;
